CpsDataAssets sizes every texture from the sex 0 rectangles, even when the texture sits in a sex 1 slot. Where the two layouts differ, a sex 1 texture can be too small for its part, so the body drawn under it shows through. Textures should be sized for the sex of their slot, as the texture coordinates of dressed pieces already are. The component, profession and sex of a file should also be worked out in one place, and the long record loop should become easier to follow. Geometry files, colours, ids and file order must stay the same.

The fault is in TextureSize. It takes a type and a profession, looks up the component, and then calls ConstCompositeGetBlitRects with a literal 0 as the sex argument for each picture. Nothing about the slot reaches it, so it has no means of asking for the other layout. CpsDataAssets calls it for every texture slot, including those from COMPOSITE_FILE_SEX1 upwards, which belong to sex 1.

The consequence is spelled out in the comment above TextureSize. The composite lays each rectangle from the texture at its offset in the component's box, so a texture smaller than the box leaves the rest of the picture clear and the body drawn with it shows through. A sex 1 texture measured against sex 0 rectangles has exactly this problem whenever the sex 1 box is wider or taller. If the sex 1 box is smaller, the texture is merely larger than it needs to be.

The geometry branch of the same loop already handles this correctly. When it dresses a piece, it derives the sex with `slot < COMPOSITE_FILE_SEX1 ? 0 : 1` and passes it to CpsDataPartUv. The coordinates of a sex 1 piece therefore come from the sex 1 layout, while the texture painted into that layout is sized from the sex 0 one. I don't know from this code whether the tables really differ for each component, but the function takes a sex, so the caller should not assume that they agree.

The cause behind this is duplication. The component lookup stands in TextureSize and again in the geometry branch. The profession is extracted from the record word and clamped to COMPOSITE_PROFESSIONS - 1 in both branches, with slightly different formatting. The sex is derived in only one of them. With three facts computed separately in two places, it is easy for one of them to go missing, and that is what has happened.

The smallest fix would be a sex parameter on TextureSize and one more expression at its call. That would correct the sizes but would leave a second copy of every derivation. I prefer a small struct, FilePlace, that holds the component, the profession and the sex, with a function PlaceOf that fills it from a record and a slot. The loop computes it once per file and both branches read it, so a texture and a piece from the same slot cannot disagree about the layout they belong to.

PlaceOf keeps the present rules. A type below CONST_COMPOSITE_TYPES goes through ConstCompositeGetComponent, and any other type gets COMPOSITE_COMPONENTS, meaning no component. The profession field is four bits wide and can hold 15, so the clamp to the last profession stays. Slot 10, the item model, comes out as sex 1 because it is not below COMPOSITE_FILE_SEX1. That is harmless, because the dressing code excludes COMPOSITE_FILE_ALT_GEOMETRY and slot 10 is not a texture, but it deserves a comment on the struct.

The box around a component's rectangles becomes a function of its own, PlaceBox, which reports false when the component has no rectangle in a picture. The present loop starts from an inverted box made of the picture size and zeros, then shrinks and grows it. Starting from the first rectangle gives the same box for rectangles that lie inside their picture, and it no longer needs the picture size. TextureSize then keeps the largest width and height over the pictures and returns them as a ConstCompositeSize instead of writing through two pointers.

Take a texture in slot 1 and another in slot 6 of a record with type 3 and profession 1. Suppose, purely as an illustration, that the component's largest box is 128 by 64 for sex 0 and 128 by 96 for sex 1. Today both textures come out as 128 by 64, and the lower 32 rows of the sex 1 part are left clear. With the sex taken from the slot, the slot 1 texture stays 128 by 64, the slot 6 texture becomes 128 by 96, and its reduced variant becomes 64 by 48 instead of 64 by 32.

Now take an item record of type 20 or above. Its component is COMPOSITE_COMPONENTS, so the size is the largest over the full pictures, and no rectangle is consulted. Such textures keep their size for both sexes. A component without rectangles in any picture still ends at the minimum of 4 by 4, with a 2 by 2 reduced variant.

The rest of the work is to make the loop in CpsDataAssets readable. At present, building the box model, preparing a mergeable piece, dressing it, and choosing a texture's colour and size all sit inside two nested loops. I move the box model into BoxModel, the settings of a mergeable piece into MakeMergedPiece, and the two texture files into AddTexture. The loop is left with the decisions: skip an id already written, choose between geometry and texture, and choose between skeleton and piece.

Some order has to be preserved in that move. AddDollPoints replaces the cylinders when it adds the centre point, so BoxModel must set the single cylinder before calling it. The centreGiven flag stays in CpsDataAssets, because it belongs to the whole run and only the first geometry file gets the centre. A skeleton is still dressed before SKELETON_COMPOSITED is set, and a piece still receives its layer and its texture coordinates before dressPiece sees it, so a callback finds the same model as today.

The public interface does not move. CpsDataAssets keeps its signature, and the helpers go into unnamed namespaces. The content generator passes both dressing functions while the composite tests and the standalone data tool pass neither, and each of those calls works as before. The only result a caller can notice is the dimensions of sex 1 textures, and only where the two layouts give different boxes. Colours still derive from the id alone, and the reduced variant still follows its texture under id + 1.

I considered using one size that covers both sexes, by taking the maximum over the two layouts. That would also close the gap, but it would enlarge sex 0 textures for no reason, and it would contradict the stated rule that a texture is as large as its component's place. Sizing by the slot is more exact and matches what the pieces already do.

A test should build one record with textures in slots 1 and 6, run CpsDataAssets, and read the width and height from each TGA header. Each should equal the largest box that ConstCompositeGetBlitRects yields for that slot's sex, with 4 as the floor, and the file under id + 1 should have half of each side. A type with no component should give the same size in both slots. Any stored reference for sex 1 composites still has to be checked, because it may have been taken with the smaller textures.

@@ -35,6 +35,44 @@
                slot != COMPOSITE_FILE_ALT_GEOMETRY;
     }
 };
+
+// Where the file of a slot goes in the body pictures: the component its record's type fills
+// (COMPOSITE_COMPONENTS: none), in the layout of the record's profession and the slot's sex.
+// The item model of slot 10 belongs to no sex; its place is not used.
+struct FilePlace {
+    unsigned component;
+    unsigned profession;
+    unsigned sex;
+};
+
+FilePlace PlaceOf(const CompositeRecord& record, unsigned slot) {
+    const uint32_t type = record.word >> COMPOSITE_WORD_TYPE_SHIFT;
+    const uint32_t profession =
+        (record.word >> COMPOSITE_WORD_PROFESSION_SHIFT) & COMPOSITE_WORD_PROFESSION_MASK;
+    FilePlace place;
+    place.component =
+        type < CONST_COMPOSITE_TYPES ? ConstCompositeGetComponent(type) : COMPOSITE_COMPONENTS;
+    // The word's field can hold more than the last profession.
+    place.profession = std::min(profession, COMPOSITE_PROFESSIONS - 1);
+    place.sex = slot < COMPOSITE_FILE_SEX1 ? 0 : 1;
+    return place;
+}
+
+// The box around the rectangles of the place's component in one body picture; false when the
+// component has none there.
+bool PlaceBox(const FilePlace& place, unsigned blit, ConstCompositeRect* box) {
+    unsigned count = 0;
+    const ConstCompositeRect* rects = ConstCompositeGetBlitRects(place.profession, place.sex, blit,
+                                                                 place.component, &count);
+    if (!count)
+        return false;
+    *box = rects[0];
+    for (unsigned i = 1; i < count; ++i) {
+        *box = {std::min(box->left, rects[i].left), std::min(box->top, rects[i].top),
+                std::max(box->right, rects[i].right), std::max(box->bottom, rects[i].bottom)};
+    }
+    return true;
+}
 
 // A record of a list type: geometry and textures for both sexes, tint masks on every other
 // profession, overlay parts among the body types.
@@ -201,36 +239,30 @@
     return bytes;
 }
 
-// A texture's side for a record of this type and profession: the box around its component's
-// rectangles, the largest over the body pictures. The composite lays each rectangle from the
-// texture at its offset in that box, so a smaller texture leaves the rest of the picture clear
-// and the body drawn with it shows through. A type without a component covers every picture.
-void TextureSize(unsigned type, unsigned profession, uint32_t* width, uint32_t* height) {
+namespace {
+
+// The size of a texture for its place: the box around its component's rectangles in the layout
+// of the place's sex, the largest over the body pictures. The composite lays each rectangle from
+// the texture at its offset in that box, so a smaller texture leaves the rest of the picture
+// clear and the body drawn with it shows through. A place without a component covers every
+// picture.
+ConstCompositeSize TextureSize(const FilePlace& place) {
     constexpr uint32_t SMALLEST = 4;
-    const unsigned component =
-        type < CONST_COMPOSITE_TYPES ? ConstCompositeGetComponent(type) : COMPOSITE_COMPONENTS;
-    *width = *height = SMALLEST;
+    ConstCompositeSize largest = {SMALLEST, SMALLEST};
     for (unsigned blit = 0; blit < MODEL_NUM_TEX_BLITIDS; ++blit) {
-        const ConstCompositeSize* size = ConstCompositeGetBlitSize(blit);
-        if (component >= COMPOSITE_COMPONENTS) {
-            *width = std::max(*width, size->width);
-            *height = std::max(*height, size->height);
-            continue;
-        }
-        unsigned count = 0;
-        const ConstCompositeRect* rects =
-            ConstCompositeGetBlitRects(profession, 0, blit, component, &count);
-        ConstCompositeRect box = {size->width, size->height, 0, 0};
-        for (unsigned i = 0; i < count; ++i) {
-            box = {std::min(box.left, rects[i].left), std::min(box.top, rects[i].top),
-                   std::max(box.right, rects[i].right), std::max(box.bottom, rects[i].bottom)};
-        }
-        if (count) {
-            *width = std::max(*width, box.right - box.left);
-            *height = std::max(*height, box.bottom - box.top);
-        }
-    }
-}
+        ConstCompositeSize size = {0, 0};
+        ConstCompositeRect box = {0, 0, 0, 0};
+        if (place.component >= COMPOSITE_COMPONENTS)
+            size = *ConstCompositeGetBlitSize(blit);
+        else if (PlaceBox(place, blit, &box))
+            size = {box.right - box.left, box.bottom - box.top};
+        largest.width = std::max(largest.width, size.width);
+        largest.height = std::max(largest.height, size.height);
+    }
+    return largest;
+}
+
+} // namespace
 
 bool CpsDataPartUv(unsigned profession, unsigned sex, unsigned component, float uv[4]) {
     if (component >= COMPOSITE_COMPONENTS)
@@ -268,6 +300,44 @@
     model->cylinders = {{0, half, 4 * half, 0}, {1, half, 4 * half, 0}, {2, 2 * half, 4 * half, 0}};
 }
 
+namespace {
+
+// The model every geometry file starts from: a box sized by the file id, one cylinder and the
+// doll's points, with the centre point when asked for.
+MdlgenModel BoxModel(uint32_t id, bool centre) {
+    MdlgenModel model;
+    const float half = 4.0f + float(id % 8);
+    model.boxes[0] = MdlgenBox{{-half, -half, -4 * half}, {half, half, 0}, 0, 0};
+    model.cylinders = {{0, half, 4 * half, 0}};
+    AddDollPoints(&model, half, centre); // replaces the cylinder when it adds the centre
+    return model;
+}
+
+// Makes the model a piece the player's model merges: skinned to the skeleton's root and drawn
+// with the armor picture the composite paints its parts into, loaded alone (blend byte 1), as
+// the builder's default layer adds the model colour and washes the body towards white.
+void MakeMergedPiece(MdlgenModel* model) {
+    model->groupedBoxes = true;
+    model->blendBytes = true;
+    MdlgenLayer layer;
+    layer.textureFlags = 0;
+    layer.slot = int8_t(CPSDATA_BLIT_ARMOR);
+    layer.blend = 1;
+    model->materials[0].layers = {layer};
+}
+
+// Adds a texture as large as its place and, under the next id, its reduced variant, which is
+// laid at half the scale. The colour comes from the id, so that a test can tell the textures
+// apart.
+void AddTexture(const FilePlace& place, uint32_t id, std::vector<CpsDataFile>* files) {
+    const uint32_t color = 0xFF000000u | ((id * 2654435761u) >> 8);
+    const ConstCompositeSize size = TextureSize(place);
+    files->push_back({id, 0, CpsDataTgaFlat(size.width, size.height, color)});
+    files->push_back({id + 1, 0, CpsDataTgaFlat(size.width / 2, size.height / 2, color)});
+}
+
+} // namespace
+
 void CpsDataAssets(const CpsDataSpec& spec, std::vector<CpsDataFile>* files,
                    void (*dressSkeleton)(MdlgenModel*),
                    void (*dressPiece)(MdlgenModel*, unsigned component)) {
@@ -285,56 +355,28 @@
             const uint32_t id = record.file[slot];
             if (!(record.word & (1u << slot)) || !id || !written.insert(id).second)
                 continue;
+            const FilePlace place = PlaceOf(record, slot);
             if (!FileIds::IsTexture(slot)) {
-                MdlgenModel model;
-                const float half = 4.0f + float(id % 8);
-                model.boxes[0] = MdlgenBox{{-half, -half, -4 * half}, {half, half, 0}, 0, 0};
-                model.cylinders = {{0, half, 4 * half, 0}};
-                AddDollPoints(&model, half, !centreGiven);
+                MdlgenModel model = BoxModel(id, !centreGiven);
                 centreGiven = true;
                 if (skeleton) {
                     if (dressSkeleton)
                         dressSkeleton(&model);
                     model.skeletonFlags |= SKELETON_COMPOSITED;
                 } else {
-                    // A piece the player's model merges: skinned to the skeleton's root and
-                    // drawn with the armor picture the composite paints its parts into, loaded
-                    // alone (blend byte 1), as the builder's default layer adds the model
-                    // colour and washes the body towards white.
-                    model.groupedBoxes = true;
-                    model.blendBytes = true;
-                    MdlgenLayer layer;
-                    layer.textureFlags = 0;
-                    layer.slot = int8_t(CPSDATA_BLIT_ARMOR);
-                    layer.blend = 1;
-                    model.materials[0].layers = {layer};
+                    MakeMergedPiece(&model);
                     if (dressPiece && slot != COMPOSITE_FILE_ALT_GEOMETRY) {
-                        const unsigned component = type < CONST_COMPOSITE_TYPES
-                                                       ? ConstCompositeGetComponent(type)
-                                                       : COMPOSITE_COMPONENTS;
                         // A dressed piece shows its own part of the picture, not all parts.
-                        const unsigned profession =
-                            std::min((record.word >> COMPOSITE_WORD_PROFESSION_SHIFT) &
-                                         COMPOSITE_WORD_PROFESSION_MASK,
-                                     COMPOSITE_PROFESSIONS - 1);
-                        CpsDataPartUv(profession, slot < COMPOSITE_FILE_SEX1 ? 0 : 1, component,
+                        CpsDataPartUv(place.profession, place.sex, place.component,
                                       model.boxes[0].uv);
-                        dressPiece(&model, component);
+                        dressPiece(&model, place.component);
                     }
                 }
                 files->push_back(
                     {id, MODEL_STREAM_EXPANDED, MdlgenContainer(2, MdlgenStream2(model))});
                 continue;
             }
-            // Colours from the id, so that a test can tell the textures apart; the reduced
-            // variant is laid at half the scale.
-            const uint32_t color = 0xFF000000u | ((id * 2654435761u) >> 8);
-            const unsigned profession =
-                (record.word >> COMPOSITE_WORD_PROFESSION_SHIFT) & COMPOSITE_WORD_PROFESSION_MASK;
-            uint32_t width = 0, height = 0;
-            TextureSize(type, std::min(profession, COMPOSITE_PROFESSIONS - 1), &width, &height);
-            files->push_back({id, 0, CpsDataTgaFlat(width, height, color)});
-            files->push_back({id + 1, 0, CpsDataTgaFlat(width / 2, height / 2, color)});
-        }
-    }
-}
+            AddTexture(place, id, files);
+        }
+    }
+}
